The allowance analysis tests are harder to follow than what they check. The coverage and completeness checks share one cycle whose rows are cleared, refilled and erased along the way, so a later check can only be read by replaying the earlier steps. The same 600 s limit and the same long call are spelled out again and again, and the full-scan reference packs its rule for which readings count into one long condition. Please simplify this set-up so that each of these checks can be understood where it stands. Every existing check must remain, with the same inputs and expected values.

The coverage test starts from one mutable AllowanceCycle with no rows and carries it through every case. It assigns one reading, then four readings, then clears the list and fills it with a loop, clears it again and fills it with a second loop, and finally erases the first element twice. What the last expectation really examines is therefore written only in a comment. I have to replay three earlier steps to confirm that the first reading lies at 600 s.

The two loops are nearly the same. Both step by 300 s from 0 up to kReset and push a row with a use of 1, and the first one merely skips the times strictly between 6,000 and 9,600. The silent hour is thus expressed as a condition about which readings to keep, while the comment above speaks of a gap. The two numbers that define the gap stand in a loop filter instead of standing as the ends of two stretches of readings.

The root of this is that the test has no way to say which readings a cycle holds in one expression. I want two small helpers: steadyReadings, which returns readings every 300 s from a first to a last time, and cycleOf, which wraps a list of rows in the cycle from base to kReset. With them every case can build its own const cycle, and no case inherits state from the one before it.

I make both ends of steadyReadings inclusive. A half-open range would resemble the present loop condition, t < kReset, but then the first stretch of the silent-hour case would have to end at some value past 6,000, and the reader would have to work out the last reading again. With inclusive ends the calls read 0 to 6'000 and 9'600 to 17'700, so the gap of 3,600 s and the end of the observed span at 17,700 s are both visible in the arguments. The times are whole multiples of 300 in a double, so stepping and comparing them is exact.

For the silent hour, the present loop yields 21 readings from 0 to 6,000 s and 28 from 9,600 to 17,700 s. The two calls to steadyReadings, joined by an insert, yield the same 49 readings in the same order. The expected coverage therefore remains (17,700 − 3,600) / 17,700, about 0.797, and isComplete must still be false because that is below 90 %.

For the late beginning, the present code fills 60 readings from 0 to 17,700 s and erases the ones at 0 and 300, which leaves 58 with the first at 600 s. The call steadyReadings(600, 17'700) states that directly and gives the same 58. The expectation keeps its own limit of 500 s, because the point of the case is that 600 s is too late for that limit while coverage alone, 17,100 / 17,700, would be good enough.

I also split the test in two. The part about gaps keeps its name, CoverageCountsOnlyCloseGaps, with the empty list, the single reading, the uneven readings and the silent hour. The part that starts with the fully observed window becomes a test of its own, because it asks a different question: whether the cycle is over and was observed closely from its start. A failure there then reports a name that fits. The false result of isComplete for the silent hour stays next to its coverage figure, since that figure is the reason for the result.

I considered a test fixture class with a cycle member and methods that modify it. That would remove the repeated loops, but it would preserve the real problem, which is a cycle that changes while the test runs. Free functions that return values suit this better, and they match the row and at functions that the tests already use to build their data.

The limit of 600 appears as a bare literal in nearly every call to coverage, isComplete and changeSincePrevious. I name it kMaximumGap beside kReset. The literal 600.0 in the expected fraction 600.0 / 5'000 should stay a literal, though: it is the length of one particular gap, from 100 to 700 s, and writing the expectation with the same constant as the argument would blur the fact that the gap sits exactly on the limit. The 500 also stays as it is, because it deliberately differs.

The test for changes between neighbouring readings repeats AllowanceAnalysis::changeSincePrevious with the same list and limit five times, and only the reading varies. A local lambda that takes the reading removes that noise. There is also a needless pair of variables: sameTime is created as a const row only to be copied into sameTimeDistinct, whose fetchedAt is then moved to 2,000.5 s, and sameTime itself is not used in any check. One mutable sameTime is enough. The results do not move: second still gives 15 − 10 = 5, and the reading at 2,000 s with a use of 25 still gives no change against the one with 20.

The full scan has a different form of the same trouble. Its selection rule is a single condition joining identity, validity, the two-second test and the window bounds, and the loop variable is called row, which hides the fixture function of that name. I move the rule into a predicate, belongsTo, that takes the reading, the peak and the start. The loop then says only that matching readings are selected, and the comment about the half-open window moves to the predicate, where it describes the code directly below it.

Negating parts of that condition needs care where NaN is involved. The present test is fabs of the difference <= 2, which is false for a NaN reset and so rejects the row. Rewriting it as an early return on > 2 would let such a row past that test, so I keep the comparison in its positive form and store it in a bool. The percentage check can safely be negated, because isValidPercent already returns false for NaN and for infinity. The reset is dereferenced only after its presence has been checked, as it is today.

The bounds also have to stay exactly as they are. For a peak at 18,000 s with a five-hour window, start is 0. A reading at 0 passes time() >= start, and one at 18,000 fails time() < peak.reset, under the present condition and under the predicate alike. I do not reuse QuotaHistory::sameReset for the two-second test, even though its contract is close. This scan serves as an independent reference, and it is worth more when it spells out the rule itself instead of sharing it with the program.

Nothing outside the tests has to change, since all the new names sit in the same anonymous namespace as the tests. No extra case is needed either: the existing expectations already pin down the values that the simpler set-up must reproduce. What I have to verify while writing is that each expectation survives with its message, its inputs and its expected value, and that the randomised comparison still uses a reference that selects the same rows in the same order.

@@ -25,6 +25,7 @@
 using fixtures::row;
 
 constexpr double kReset = 18'000; // a five-hour window from base to base + 18,000 s
+constexpr double kMaximumGap = 600; // seconds between two readings that still count as close
 
 TEST(AllowanceAnalysis, CyclesSelectTheRowsOfTheirWindow)
 {
@@ -72,6 +73,19 @@
     EXPECT_EQ(cycles[2].id.substr(0, 5), "Codex");
 }
 
+// Whether `reading` counts for the cycle that runs from `start` to the reset of `peak`. The window
+// is half open: a reading at the start counts, one at the reset does not. A reset that is no number
+// fails the two-second test, because a comparison with NaN is false.
+bool belongsTo(const QuotaObservation& reading, const QuotaResetPeak& peak, Date start)
+{
+    if (reading.provider != peak.provider || reading.window != peak.window)
+        return false;
+    if (!reading.confirmed || !reading.observedAt || !isValidPercent(reading.used) || !reading.reset)
+        return false;
+    const bool resetMatches = std::fabs((*reading.reset - peak.reset).count()) <= 2;
+    return resetMatches && reading.time() >= start && reading.time() < peak.reset;
+}
+
 // The straightforward form: every row tested against every peak. The cycles must match it row for row.
 std::vector<AllowanceCycle> cyclesByFullScan(const std::vector<QuotaObservation>& rows)
 {
@@ -82,14 +96,9 @@
             continue;
         const Date start = peak.reset - Seconds(*length);
         std::vector<QuotaObservation> selected;
-        // The window is half open: a reading at the start counts, one at the reset does not. A
-        // reset that is no number fails the two-second test, because a comparison with NaN is
-        // false.
-        for (const auto& row : rows)
-            if (row.provider == peak.provider && row.window == peak.window && row.confirmed && row.observedAt
-                && isValidPercent(row.used) && row.reset && std::fabs((*row.reset - peak.reset).count()) <= 2
-                && row.time() >= start && row.time() < peak.reset)
-                selected.push_back(row);
+        for (const auto& reading : rows)
+            if (belongsTo(reading, peak, start))
+                selected.push_back(reading);
         // A peak can end up without rows, for instance when its one reading was taken after the
         // reset it names.
         if (selected.empty())
@@ -162,36 +171,51 @@
     }
 }
 
+// Readings every 300 s, the first at `first` and the last at `last`.
+std::vector<QuotaObservation> steadyReadings(double first, double last)
+{
+    std::vector<QuotaObservation> readings;
+    for (double t = first; t <= last; t += 300)
+        readings.push_back(row(t, 1, kReset));
+    return readings;
+}
+
+// The cycle from base to kReset with the given rows.
+AllowanceCycle cycleOf(std::vector<QuotaObservation> rows)
+{
+    return { "c", at(kReset), at(0), std::move(rows) };
+}
+
 TEST(AllowanceAnalysis, CoverageCountsOnlyCloseGaps)
 {
-    AllowanceCycle cycle { "c", at(kReset), at(0), {} };
-    EXPECT_EQ(cycle.coverage(600), 0);
-    cycle.rows = { row(100, 1, kReset) };
-    EXPECT_EQ(cycle.coverage(600), 0);
+    EXPECT_EQ(cycleOf({}).coverage(kMaximumGap), 0);
+    EXPECT_EQ(cycleOf({ row(100, 1, kReset) }).coverage(kMaximumGap), 0);
     // The gaps are 600, 0 and 4,300 s. The limit itself still counts as close, so 600 s are
     // covered, divided by the 5,000 s from the cycle's start to the last reading, not from the
     // first reading.
-    cycle.rows = { row(100, 1, kReset), row(700, 2, kReset), row(700, 2, kReset), row(5'000, 3, kReset) };
-    EXPECT_DOUBLE_EQ(cycle.coverage(600), 600.0 / 5'000);
+    const auto uneven
+        = cycleOf({ row(100, 1, kReset), row(700, 2, kReset), row(700, 2, kReset), row(5'000, 3, kReset) });
+    EXPECT_DOUBLE_EQ(uneven.coverage(kMaximumGap), 600.0 / 5'000);
     // Readings every 300 s over the whole window but one silent hour: the hour is the only gap
     // that does not count. The last reading (17,700 s) ends the span.
-    cycle.rows.clear();
-    for (double t = 0; t < kReset; t += 300)
-        if (t <= 6'000 || t >= 9'600)
-            cycle.rows.push_back(row(t, 1, kReset));
-    EXPECT_DOUBLE_EQ(cycle.coverage(600), (17'700.0 - 3'600) / 17'700);
-    EXPECT_FALSE(cycle.isComplete(at(kReset), 600)) << "below 90 % covered";
-    cycle.rows.clear();
-    for (double t = 0; t < kReset; t += 300)
-        cycle.rows.push_back(row(t, 1, kReset));
-    EXPECT_DOUBLE_EQ(cycle.coverage(600), 1.0);
-    EXPECT_TRUE(cycle.isComplete(at(kReset), 600));
-    EXPECT_FALSE(cycle.isComplete(at(kReset - 1), 600)) << "not over yet";
-    // The first reading is now at 600 s. Coverage is still 17,100 / 17,700, about 97 %, so it is
-    // the late beginning alone that fails against the limit of 500 s.
-    cycle.rows.erase(cycle.rows.begin());
-    cycle.rows.erase(cycle.rows.begin());
-    EXPECT_FALSE(cycle.isComplete(at(kReset), 500)) << "first reading too late";
+    auto readings = steadyReadings(0, 6'000);
+    const auto afterSilence = steadyReadings(9'600, 17'700);
+    readings.insert(readings.end(), afterSilence.begin(), afterSilence.end());
+    const auto interrupted = cycleOf(std::move(readings));
+    EXPECT_DOUBLE_EQ(interrupted.coverage(kMaximumGap), (17'700.0 - 3'600) / 17'700);
+    EXPECT_FALSE(interrupted.isComplete(at(kReset), kMaximumGap)) << "below 90 % covered";
+}
+
+TEST(AllowanceAnalysis, ACompleteCycleIsOverAndObservedFromItsStart)
+{
+    const auto steady = cycleOf(steadyReadings(0, 17'700));
+    EXPECT_DOUBLE_EQ(steady.coverage(kMaximumGap), 1.0);
+    EXPECT_TRUE(steady.isComplete(at(kReset), kMaximumGap));
+    EXPECT_FALSE(steady.isComplete(at(kReset - 1), kMaximumGap)) << "not over yet";
+    // The first reading is at 600 s. Coverage is still 17,100 / 17,700, about 97 %, so it is the
+    // late beginning alone that fails against the limit of 500 s.
+    const auto late = cycleOf(steadyReadings(600, 17'700));
+    EXPECT_FALSE(late.isComplete(at(kReset), 500)) << "first reading too late";
 }
 
 TEST(AllowanceAnalysis, ChangeSincePreviousStaysWithinOneRun)
@@ -200,17 +224,19 @@
     const auto second = row(300, 15, kReset);
     const auto otherWindow = row(350, 90, kReset, "7 days");
     const auto afterGap = row(2'000, 20, kReset);
-    const auto sameTime = row(2'000, 25, kReset);
-    auto sameTimeDistinct = sameTime;
+    auto sameTime = row(2'000, 25, kReset);
     // The later fetch does not move the observation time. No time lies between the uses 20 and 25,
     // so no change is reported rather than one of 5.
-    sameTimeDistinct.fetchedAt = at(2'000.5);
-    const std::vector<QuotaObservation> rows { first, second, otherWindow, afterGap, sameTimeDistinct };
-    EXPECT_FALSE(AllowanceAnalysis::changeSincePrevious(first, rows, 600));
-    EXPECT_DOUBLE_EQ(*AllowanceAnalysis::changeSincePrevious(second, rows, 600), 5);
-    EXPECT_FALSE(AllowanceAnalysis::changeSincePrevious(afterGap, rows, 600)) << "previous reading in another run";
-    EXPECT_FALSE(AllowanceAnalysis::changeSincePrevious(sameTimeDistinct, rows, 600)) << "same observation time";
-    EXPECT_FALSE(AllowanceAnalysis::changeSincePrevious(row(9, 9), rows, 600)) << "not in the list";
+    sameTime.fetchedAt = at(2'000.5);
+    const std::vector<QuotaObservation> rows { first, second, otherWindow, afterGap, sameTime };
+    const auto changeOf = [&rows](const QuotaObservation& reading) {
+        return AllowanceAnalysis::changeSincePrevious(reading, rows, kMaximumGap);
+    };
+    EXPECT_FALSE(changeOf(first));
+    EXPECT_DOUBLE_EQ(*changeOf(second), 5);
+    EXPECT_FALSE(changeOf(afterGap)) << "previous reading in another run";
+    EXPECT_FALSE(changeOf(sameTime)) << "same observation time";
+    EXPECT_FALSE(changeOf(row(9, 9))) << "not in the list";
 }
 
 } // namespace
